Tool packages reach the ZIP extractor as an open file, while the embedded kits come from memory. Most ZIP tests use only the memory route. The test that claims a package matches the embedded extraction never performs the embedded one, and it holds just two plain files. A package that let a link through, misread an entry's kind, mixed up directory records or accepted a bad name could pass unnoticed. Packages should be held to the same expectations in these cases, and the matching test should really compare the two resulting trees.

The header offers two ways to extract a ZIP: `extract_embedded_zip` takes the bytes as a `std::string_view`, and `extract_zip_package` takes a `platform::File`. Its comments promise one set of rules for both: names are judged by Windows path rules, links are refused, and nothing is written outside the destination. The tests I am changing mostly exercise the first function. The second one reads through a file and its seek position, so it can go wrong in ways that the memory route does not.

The clearest weakness is `ZipPackageFromFileMatchesEmbeddedExtraction`. Its name promises a comparison, and its comment expects the same content and execute bit as from memory. The body only extracts a package. It then checks that `a/b.txt` reads "bee" and that `ninja` has mode 0755. Nothing is extracted from memory there, so "matches" rests on two constants.

I want that test to do what it says. It extracts one archive into a folder called `memory` through `extract_embedded_zip` and into `dest` as a package, and then it compares the trees. The listing must be equal first. For each name I compare the type from `symlink_status` and the permission bits, and for a regular file also the content. The two old constants stay, because two trees could be equal and both wrong.

The archive has to be richer for the comparison to mean anything. I build it with `make_raw_zip`, since that fixture lets me choose the stored name, host and mode of each entry. It holds the two old files, an explicit empty folder, a backslash name with a set-uid mode, a file with mode 0600, a non-ASCII name, and an entry from an MS-DOS host whose mode says symbolic link. These are the points where extraction has to decide something and does not merely copy bytes.

As a worked example, the present archive gives `dest` the names `a`, `a/b.txt` and `ninja`, and the test looks at two of them. With the new archive both folders should list ten names: `a`, `a/b.txt`, `bin`, `bin/tool`, `dos-link`, `empty`, `empty/folder`, `ninja`, `private.txt` and the non-ASCII file. If the package route kept the set-uid bit on `bin/tool`, its bits would differ from those in `memory` and the trace would name that entry.

Several tests need to hand over a package, so the fixture gets `extract_package`. It writes the bytes to a numbered file in the temporary folder, opens that file and passes it on. The number keeps a second archive in the same test from overwriting the first. The file lies directly in the temporary folder and not beside a destination, so the listings that watch a destination's parent do not see it.

One trap is a package that cannot be opened. The helper returns a `Status`, so a failed open would look like a refusal to a test that expects one. I therefore record the problem with `ADD_FAILURE` before returning the error. This keeps the strength of the `ASSERT_TRUE(file)` that `DamagedZipFailsWithoutCrashing` has today, so I can let that test use the helper without losing a check. Its requirement of a failure with a non-empty message stays.

For refusals with a known sentence I add `expect_package_refused`. It creates the target, expects a failure and looks for the sentence inside `full_text()`. I search for the sentence and do not compare the whole text, because `full_text()` joins a message with its causes. The header fixes the sentences for links and names, but it does not say whether the package route puts context in front of them. The exact comparisons for the memory route stay as they are.

An alternative is to turn the ZIP tests into a value-parameterized suite that runs each one twice. That would demand identical text from both routes, which I only infer and cannot take from the header. It would also rename the tests and bury the one place that compares the two trees directly. Adding the package step next to the existing memory step keeps each expectation readable where it stands.

In the link test, the archive that is refused from memory goes through the package route before `set_zip_host` changes it. The expected sentence is `kArchiveLinksNotAllowed`, and `symlink_status` must again find nothing at `lib/link`. The order matters, because after the host byte becomes 0 the same bytes are accepted as a plain file.

The test for stored fields judges each case by what lies at the entry's path, and I repeat that for a package in a sibling folder. Success or failure must agree with whether the case has an error, the type must equal `c.kind`, and a regular file must hold the entry's data. I do not check the wording here, because the general sentence about a damaged archive is not among the header's constants. The link sentence is already pinned in the link test.

The directory test is the second example worth spelling out. With the records 0, 2 and 2, the memory route today reports "The ZIP archive is damaged.", and no package with that directory is tried. Under the new lines the package must fail too. With the records 2, 1 and 0 it must give the link sentence. With the records 0 and 2 it must succeed and list exactly `a` and `b.txt`, which also shows that the dropped link leaves nothing behind.

For the refused names, each case gets a second parent folder, `package-` plus its index, with `dest` inside. The listing of that parent must again be `dest` and `dest/fine.txt`, so the good entry before the bad one is kept and nothing lands beside the destination. The new parent stands at the same depth as the old one, so the existing check of `escaped.txt` directly in the temporary folder now covers both routes.

I expect all of this to hold with the program as it stands, because the two functions probably share their extraction code and differ only in how they feed the reader. That still has to be confirmed by running the suite, with most attention on the folder entry that carries data and on the repeated directory record. Both depend on the package route reading the stored fields and not only the reader's view of them. No production code has to change, and the memory route keeps its present checks.

@@ -188,6 +188,33 @@
   // Declared after temp because its initializer uses it; members are built in the order of their
   // declaration.
   fs::path dest = temp / "dest";
+
+  // The other way into the ZIP extractor: the bytes go to a file, which is handed over open as a
+  // downloaded package is. The counter gives each package of a test a name of its own.
+  Status extract_package(const std::string& zip, const fs::path& target) {
+    const fs::path package = temp / ("package" + std::to_string(packages_++) + ".zip");
+    write_text(package, zip);
+    auto file = platform::open_file(package, platform::OpenMode::read);
+    if (!file) {
+      // Recorded here, so a test that expects a refusal cannot take this error for one.
+      ADD_FAILURE() << "cannot open the package: " << file.error().full_text();
+      return fail(file.error());
+    }
+    return extract_zip_package(std::move(*file), target);
+  }
+
+  // Expects the archive to be refused as a package, with `message` somewhere in the error's text:
+  // on its own or below a message that adds context.
+  void expect_package_refused(const std::string& zip, const fs::path& target, std::string_view message) {
+    fs::create_directories(target);
+    const Status result = extract_package(zip, target);
+    ASSERT_FALSE(result);
+    const std::string text = result.error().full_text();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+
+private:
+  int packages_ = 0;
 };
 
 // ---------------------------------------------------------------- ZIP
@@ -221,14 +248,35 @@
   EXPECT_EQ(permission_bits(dest / "data/big.bin"), 0644u);
 }
 
-// Takes the other way in, an open file that is handed over with its ownership, and expects the
-// same content and execute bit as from memory.
+// Sends one archive by both ways in, from memory and as an open file that is handed over with its
+// ownership, and expects the same tree from both: names, kinds, permissions and contents.
 TEST_F(ArchiveTest, ZipPackageFromFileMatchesEmbeddedExtraction) {
-  const std::string zip = make_archive({{"a/b.txt", "bee", 0100644}, {"ninja", "elf", 0100755}});
-  write_text(temp / "pkg.zip", zip);
-  auto file = platform::open_file(temp / "pkg.zip", platform::OpenMode::read);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(extract_zip_package(std::move(*file), dest));
+  // Beside two plain files: an empty folder, a backslash name with set-uid, a private mode, a name
+  // outside ASCII, and a link mode from an MS-DOS host, where it makes no link.
+  const std::string zip = make_raw_zip({
+      {"a/b.txt", "bee"},
+      {"ninja", "elf", 3, 0100755},
+      {"empty/folder/", "", 3, 040755},
+      {"bin\\tool", "run", 3, 0104755},
+      {"private.txt", "mine", 3, 0100600},
+      {"Gr\xC3\xBC\xC3\x9F""e.txt", "hello"},
+      {"dos-link", "../x", 0, 0120777},
+  });
+  const fs::path from_memory = temp / "memory";
+  fs::create_directories(from_memory);
+  ASSERT_TRUE(extract_embedded_zip(zip, from_memory));
+  const Status done = extract_package(zip, dest);
+  ASSERT_TRUE(done) << done.error().full_text();
+
+  const std::set<std::string> names = listing(from_memory);
+  ASSERT_EQ(listing(dest), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs::symlink_status(dest / name).type(), fs::symlink_status(from_memory / name).type());
+    EXPECT_EQ(permission_bits(dest / name), permission_bits(from_memory / name));
+    if (fs::is_regular_file(dest / name)) EXPECT_EQ(read_text(dest / name), read_text(from_memory / name));
+  }
+  // Fixed values as well, since two equal trees could both be wrong.
   EXPECT_EQ(read_text(dest / "a/b.txt"), "bee");
   EXPECT_EQ(permission_bits(dest / "ninja"), 0755u);
 }
@@ -242,6 +290,9 @@
   // symlink_status looks at the link itself. A plain exists() would follow it, and a dangling link
   // would then pass for no link at all.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "lib/link")));
+  // A package is refused for the same reason. This has to come before the host is changed below.
+  expect_package_refused(zip, temp / "package", kArchiveLinksNotAllowed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "package/lib/link")));
 
   // The same archive again with one byte changed, so the host system alone decides between a
   // refusal and a file that holds the target as text.
@@ -329,6 +380,14 @@
     // same check.
     EXPECT_EQ(fs::symlink_status(target / name).type(), c.kind);
     if (c.kind == fs::file_type::regular) EXPECT_EQ(read_text(target / name), c.entry.data);
+
+    // The same entry in a package: its kind must not depend on where the bytes are read from.
+    const fs::path package_target = target.parent_path() / "package";
+    fs::create_directories(package_target);
+    const Status packaged = extract_package(make_raw_zip({c.entry}), package_target);
+    EXPECT_EQ(packaged.has_value(), !c.error.has_value());
+    EXPECT_EQ(fs::symlink_status(package_target / name).type(), c.kind);
+    if (c.kind == fs::file_type::regular) EXPECT_EQ(read_text(package_target / name), c.entry.data);
   }
 }
 
@@ -387,6 +446,17 @@
   const auto damaged = extract_embedded_zip(with_directory(zip, {records[0], records[2], records[2]}), temp / "s");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().full_text(), "The ZIP archive is damaged.");
+
+  // The same three directories in packages, where the records are read from a file.
+  const fs::path kept = temp / "kept";
+  fs::create_directories(kept);
+  ASSERT_TRUE(extract_package(with_directory(zip, {records[0], records[2]}), kept));
+  EXPECT_EQ(listing(kept), (std::set<std::string>{"a", "b.txt"}));
+  expect_package_refused(with_directory(zip, {records[2], records[1], records[0]}), temp / "reordered",
+                         kArchiveLinksNotAllowed);
+  const fs::path shared = temp / "shared";
+  fs::create_directories(shared);
+  EXPECT_FALSE(extract_package(with_directory(zip, {records[0], records[2], records[2]}), shared));
 }
 
 TEST_F(ArchiveTest, ZipRefusesBadNamesAndWritesNothingOutside) {
@@ -413,6 +483,10 @@
     EXPECT_EQ(result.error().full_text(), c.error);
     // Entries before the failing one stay; nothing lands beside or above the destination.
     EXPECT_EQ(listing(target.parent_path()), (std::set<std::string>{"dest", "dest/fine.txt"}));
+    // The same for a package, at the same depth, so the check after the loop covers it as well.
+    const fs::path package_target = temp / ("package-" + std::to_string(&c - cases.data())) / "dest";
+    expect_package_refused(make_archive({{"fine.txt", "f"}, {c.name, "bad"}}), package_target, c.error);
+    EXPECT_EQ(listing(package_target.parent_path()), (std::set<std::string>{"dest", "dest/fine.txt"}));
   }
   // One level further up, shared by the cases, for a name that would climb two levels.
   EXPECT_FALSE(fs::exists(temp / "escaped.txt"));
@@ -465,14 +539,9 @@
     const auto result = extract_embedded_zip(cases[i].second, target);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().full_text().empty());
-    // The same bytes as a package on disk, streamed through seeks.
-    const fs::path package = temp / ("d" + std::to_string(i) + ".zip");
-    write_text(package, cases[i].second);
-    auto file = platform::open_file(package, platform::OpenMode::read);
-    ASSERT_TRUE(file);
-    // Extracts into the same folder as the attempt from memory, so it may meet files which that
-    // one left behind.
-    const auto from_disk = extract_zip_package(std::move(*file), target);
+    // The same bytes as a package on disk, streamed through seeks. It is extracted into the same
+    // folder as the attempt from memory, so it may meet files which that one left behind.
+    const auto from_disk = extract_package(cases[i].second, target);
     ASSERT_FALSE(from_disk);
     EXPECT_FALSE(from_disk.error().full_text().empty());
   }
